The tests of the 核对 list do not pin down that its ticks are obeyed one by one. No case ticks one differing or one missing period while another of the same sort stays unticked, so a list that took or filled every such period would still pass. I want cases for both commands with two candidates and one tick, including ticks cleared with btnnone. They should show that the unticked period stays as it was stored, or stays absent, and is still reported. Changes made to the stored table for a test should be confirmed to reach exactly one draw.

The list window offers two commands that act on ticks: btntake replaces the digits of the ticked differing periods, and btnfillmissing stores the ticked missing ones. The word that matters in both is "ticked". Changing or adding a draw the user did not choose would be the worst mistake this window could make, because it alters stored data without being asked. The tests ought to catch that directly.

The present cases come close but do not get there. takesTheOtherDigitsWhenAsked ticks the row at index 0 with Space and presses btntake, and m_changed is the only differing period that the shared setup produces. A list that ignored ticks and took every differing period would leave the same result. The tick is exercised, but its selectivity is not.

changedMeanwhileTakesNone does make a second differing period, the draw at m_history[5]. However, it presses btnall, so both differing periods are ticked, and it then expects the take to be refused as a whole. That is the right test for atomicity, but it says nothing about a period the user left alone. The missing periods have the same gap, since the setup leaves just m_missing out of the stored table.

So I need two candidates of the same sort with a tick on one of them, once for btntake and once for btnfillmissing. I prefer two new cases to a wider shared setup. A second differing or missing period in the setup would shift row counts and expected texts in cases that have nothing to do with ticks, and it would make their expectations harder to read.

The take case starts like changedMeanwhileTakesNone: the stored draw at index 5 gets another first digit. If that digit is 9 in the history, the expression (9 + 1) % 10 stores 0, and if it is 4 it stores 5. Either way the stored value differs from what the confirming source lists, so the list has two differing periods, the one at index 5 and m_changed at index 10.

The present way of ticking would not survive that setup. It sets the current index to row 0, column 1. With one differing period, row 0 is m_changed. With two, the earlier period probably comes first, so Space would tick m_history[5] instead. A helper that looks up the period in column 1 and presses Space on the row it finds ticks m_changed in both situations, and the existing case can use it too.

For the lookup I use the model's match with Qt::MatchFixedString, which compares the displayed text, the same thing rowsOf collects. A period that is not found fails with its own id as the message, so the test does not press Space on an invalid index. The key press itself stays as it is today: focus on the grid, a current cell, then Qt::Key_Space. The tick therefore still goes through the keyboard path a user has.

Before that single tick, the take case presses btnall and then btnnone. This makes clearing part of what is tested: if btnnone left a tick behind, the period at index 5 would be taken along with m_changed. The header gives both buttons and a single setAllTicks behind them, so I expect them to be exact opposites. The later Space then sets a tick on a clean list.

After the take I check both sides. The question must name m_changed and must not name the other period, because the user answers on the strength of that text. The closing message must end in "：1期". In the table, m_changed must have the digits from m_history[10], while the period at index 5 must still have the text read before the window opened.

The untouched period should also still be reported. Three rows remain after the take: the second differing period, the missing one and the extra one. I expect the differing one first, with its stored digits. Its record must also still hold the other source's digits in otherDigits, because 核对 marks disagreeing draws when it runs, and a take of a different period has no business clearing that mark.

The fill case mirrors this. I delete the stored draw at index 25, so that period and m_missing, at index 20, are both absent. Thirty periods of history less two leave 28 stored draws, and filling one gives 29 in the data window's grid. The deleted period must still read back as an empty text, and the list must still show it as 本地缺少 with the other source's digits.

For the fill I also run 核对 a second time and compare its rows with those left in the first list. The open list is worked out again after the fill from digits it already holds, whereas a new window reads the source and the table afresh. Equal rows show that what the user sees straight after the fill is what is really stored. Both periods lie inside the stored range, so the second reading asks for the same first and last period that the setup serves.

Changing the table from outside now happens in three tests, and the two existing spots each spell out a connection, a prepared statement, bound values and an error check. I move that into one function with two thin wrappers, one for the first digit and one for deletion. It also verifies that numRowsAffected is 1, because a where clause that matches no draw succeeds in SQL and would leave a test proving nothing. In changedMeanwhileTakesNone the deleting connection now closes before btntake is pressed, but the deletion is already in the file by then, so the refusal is tested as before.

One detail of QTest matters here. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper still fails the test, but the caller goes on. That is acceptable, since the first failure is reported where it happens. What still has to be checked in a run is the order of rows of the same sort. The take case relies only on the differing rows coming before the others, and the fill case looks for its row anywhere in the list.

@@ -76,6 +76,42 @@
     return rows;
 }
 
+// Ticks the period's row as the keyboard does: Space on the row, whichever cell is current.
+void tickPeriod(Tfrmcheck* list, const QString& periodId)
+{
+    auto* grid = control<QTableView>(list, "grdcheck");
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndexList found = model->match(model->index(0, 1), Qt::DisplayRole, periodId, 1, Qt::MatchFixedString);
+    QVERIFY2(!found.isEmpty(), qPrintable(periodId));
+    grid->setFocus();
+    grid->setCurrentIndex(found.first());
+    QTest::keyClick(grid, Qt::Key_Space);
+}
+
+// Changes exactly one stored draw as another program would; `sql` names the table as %1.
+void changeOneStored(const QString& programDir, const QString& sql, const QVariantList& values)
+{
+    DrawDatabase db(programDir);
+    QSqlQuery query(db.connection());
+    query.prepare(sql.arg(lotteryTableName(k3D)));
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QCOMPARE(query.numRowsAffected(), 1);
+}
+
+// Gives the stored draw another first digit than `draw` has.
+void changeFirstDigit(const QString& programDir, const StoredDraw& draw)
+{
+    changeOneStored(programDir, QStringLiteral("update \"%1\" set \"1\" = ? where \"记录期号\" = ?"),
+                    {(draw.digits[0].toInt() + 1) % 10, draw.periodId});
+}
+
+void deleteStored(const QString& programDir, const QString& periodId)
+{
+    changeOneStored(programDir, QStringLiteral("delete from \"%1\" where \"记录期号\" = ?"), {periodId});
+}
+
 // The digits as one text ("123") of a stored period, empty when it is not stored.
 QString storedDigitsOf(const QString& programDir, const QString& periodId)
 {
@@ -100,8 +136,10 @@
     void listsWhatDiffers();
     void takesTheOtherDigitsWhenAsked_data();
     void takesTheOtherDigitsWhenAsked();
+    void takesOnlyTheTickedOfTwoDiffering();
     void changedMeanwhileTakesNone();
     void fillsTheTickedMissingPeriods();
+    void fillsOnlyTheTickedOfTwoMissing();
     void readOnlyFileListsAndMarksNothing();
     void withoutAConfirmingSourceNothingIsRead();
     void failedReadingMarksNothing();
@@ -264,11 +302,7 @@
     const QString theirs = m_history[10].digits.join(QString());
     QStringList after;
     QVERIFY(check([&](Tfrmcheck* list) {
-        // Space on the row ticks it, whichever cell has the keyboard.
-        auto* grid = control<QTableView>(list, "grdcheck");
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        QTest::keyClick(grid, Qt::Key_Space);
+        tickPeriod(list, m_changed);
         m_dialogs.setNextAnswer(yes);
         QTest::mouseClick(control<QPushButton>(list, "btntake"), Qt::LeftButton);
         after = rowsOf(list);
@@ -297,29 +331,47 @@
     }
 }
 
+void TestCheckWindow::takesOnlyTheTickedOfTwoDiffering()
+{
+    // Every tick set and cleared again, then one of two differing periods ticked: the other keeps
+    // its digits, its row and its mark.
+    setConfirmingSource("zhcw");
+    const StoredDraw& second = m_history[5];
+    changeFirstDigit(m_folder->path(), second);
+    const QString kept = storedDigitsOf(m_folder->path(), second.periodId);
+    QStringList after;
+    QVERIFY(check([&](Tfrmcheck* list) {
+        QTest::mouseClick(control<QPushButton>(list, "btnall"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(list, "btnnone"), Qt::LeftButton);
+        tickPeriod(list, m_changed);
+        m_dialogs.setNextAnswer(true);
+        QTest::mouseClick(control<QPushButton>(list, "btntake"), Qt::LeftButton);
+        after = rowsOf(list);
+    }));
+    const QStringList messages = m_dialogs.takeMessages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages[0].contains(m_changed) && !messages[0].contains(second.periodId), qPrintable(messages[0]));
+    QVERIFY2(messages[1].endsWith(QStringLiteral("：1期")), qPrintable(messages[1]));
+    QCOMPARE(storedDigitsOf(m_folder->path(), m_changed), m_history[10].digits.join(QString()));
+    QCOMPARE(storedDigitsOf(m_folder->path(), second.periodId), kept);
+    QCOMPARE(after.size(), 3);
+    QVERIFY2(after[0].startsWith(second.periodId + "|号码不同|" + kept), qPrintable(after[0]));
+    DrawDatabase db(m_folder->path());
+    QCOMPARE(db.drawOrigin(k3D, second.periodId).otherDigits, second.digits.join(QString()));
+}
+
 void TestCheckWindow::changedMeanwhileTakesNone()
 {
     // Two differing periods ticked, one of them deleted by another program while the list is open:
     // the take is refused as a whole, and the other keeps its digits.
     setConfirmingSource("zhcw");
     const QString second = m_history[5].periodId;
-    {
-        DrawDatabase db(m_folder->path());
-        QSqlQuery query(db.connection());
-        query.prepare(QStringLiteral("update \"%1\" set \"1\" = ? where \"记录期号\" = ?").arg(lotteryTableName(k3D)));
-        query.addBindValue((m_history[5].digits[0].toInt() + 1) % 10);
-        query.addBindValue(second);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    }
+    changeFirstDigit(m_folder->path(), m_history[5]);
     const QString kept = storedDigitsOf(m_folder->path(), second);
     QStringList messages;
     QVERIFY(check([&](Tfrmcheck* list) {
         QTest::mouseClick(control<QPushButton>(list, "btnall"), Qt::LeftButton);
-        DrawDatabase other(m_folder->path());
-        QSqlQuery query(other.connection());
-        query.prepare(QStringLiteral("delete from \"%1\" where \"记录期号\" = ?").arg(lotteryTableName(k3D)));
-        query.addBindValue(m_changed);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        deleteStored(m_folder->path(), m_changed);
         m_dialogs.setNextAnswer(true);
         QTest::mouseClick(control<QPushButton>(list, "btntake"), Qt::LeftButton);
         messages = m_dialogs.takeMessages();
@@ -349,6 +401,32 @@
     QCOMPARE(after.size(), 2);
     QVERIFY(!after.join(u'\n').contains(m_missing));
     QCOMPARE(m_window->rowSet()->rowCount(), 30);
+}
+
+void TestCheckWindow::fillsOnlyTheTickedOfTwoMissing()
+{
+    // Two missing periods, one ticked: the other stays missing, here and in the next 核对.
+    setConfirmingSource("zhcw");
+    const StoredDraw& second = m_history[25];
+    deleteStored(m_folder->path(), second.periodId);
+    QStringList after;
+    QVERIFY(check([&](Tfrmcheck* list) {
+        tickPeriod(list, m_missing);
+        QTest::mouseClick(control<QPushButton>(list, "btnfillmissing"), Qt::LeftButton);
+        after = rowsOf(list);
+    }));
+    const QStringList messages = m_dialogs.takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(QStringLiteral("补入1期")), qPrintable(messages[0]));
+    QCOMPARE(storedDigitsOf(m_folder->path(), m_missing), m_history[20].digits.join(QString()));
+    QCOMPARE(storedDigitsOf(m_folder->path(), second.periodId), QString());
+    QCOMPARE(m_window->rowSet()->rowCount(), 29);
+    QCOMPARE(after.size(), 3);
+    QVERIFY2(after.contains(second.periodId + "|本地缺少|||" + second.digits.join(QString())),
+             qPrintable(after.join(u'\n')));
+    QStringList again;
+    QVERIFY(check([&](Tfrmcheck* list) { again = rowsOf(list); }));
+    QCOMPARE(again, after);
 }
 
 void TestCheckWindow::readOnlyFileListsAndMarksNothing()
